The Lua networking tests follow one short connection: a few tiny messages, then a Close that the script itself asks for. Real scripts meet more than that. Please cover, through the "Net/Network" module, a server that drops the connection and a script that then connects again, message bodies longer than the two network buffer sizes, messages held back by the per-tick dispatch limit, and a module that has no connection callbacks. Also check that the script sees itself as disconnected after Close. A regression in any of these would otherwise surface only in scripts. The existing checks must stay as strict as they are.

The message test connects, exchanges a handful of bytes and ends with `NetworkManager.Instance:Close()`. The disconnect that it observes is therefore one that the script asked for. A server that goes away is the more interesting case, because there the socket worker notices the loss and the script only hears about it. I want that path pinned from the Lua side, together with a few other situations that a game script runs into.

The module is the first obstacle. `OnSocket` turns the body into hex with a `gsub` that calls a Lua function per byte, and it puts the result into the log. That is ideal for the body 1, 2, 3, which becomes `010203`. A body of 8193 bytes would become 16386 hex digits inside a single log line, and any failing comparison of the log would then be unreadable.

So I keep hex for bodies of up to 16 bytes and log a longer one as `#` followed by its length. The 8193-byte body then appears as `#8193`, while `010203` and `aabb` come out exactly as before, so the existing expectation on the log holds unchanged. The length alone would not prove that the content is right, so the module also stores each body as a string in a `bodies` table.

An alternative is to give the long-body test a module of its own. `require` finds the table through `package.preload`, though, and a second copy of the module would repeat the part that copies from the address into a `ByteBuffer`. One module with a compact form for long bodies is less to maintain.

The stored bodies come back to C++ through `Run`, which appends the result of `luaL_tolstring` as a C string. A zero byte would cut the text short. I therefore build the long bodies from letters, in a run that repeats every 23 characters. Since 23 shares no factor with a power of two, a block that is repeated or shifted by a buffer size changes the text and cannot slip through.

The lengths are `NetworkManager::BufferSize + 1` and `NetworkManager::BigBufferSize + 1`, that is 8193 and 65537. The first does not fit a small pooled message, and the second does not fit a big one either. `NetEvents::AddEvent` promises to copy the given number of bytes, so both have to arrive whole. A two-byte message follows in the same gzip frame, which shows that decoding is still aligned after the long ones. I compare the long texts with `EXPECT_TRUE`, so that a failure does not print 65537 characters.

Several tests now need a connection, so the call to `ConnectServer` moves into a fixture helper. It waits until the script sees `IsConnected()` as true and until the server has accepted the expected number of clients. The second wait matters when connecting again: the server fixture writes to its latest client, and right after the script connects, that could still be the old one. The helper does not wait for `OnConnect`, because the callback is delivered by a frame and may come a little later, or may not exist at all. Tests that care about it still wait for the log, as the message test does now.

For the lost connection, the test subscribes a handler that writes into the same log as the module. `ConnectEvent` is documented as being raised after the script function of each connection event, and a shared log checks that order directly. After `CloseClient` the log must read `connect,event true,disconnect,event false`, and the script must see itself as disconnected. After the second `ConnectServer` it continues with `connect,event true`, and a message with the single byte 4 adds `socket 101 ab 3 04`. Comparing the whole log also catches a doubled or missing event.

I use `ConnectServer` for the second connection and not `ReConnect`. The present test already calls `ConnectServer` from Lua, whereas I would have to check that `ReConnect` is bound for scripts at all. Calling it on the component from C++ would work, but it would no longer be the script's view. A second `ConnectServer` also binds the module again, and the log shows that the same table goes on receiving events.

The per-tick limit needs some care with timing. If frames ran while messages arrived, each frame might find only one message and the limit would never matter. The test therefore sends four messages in two frames and waits with `test::Eventually`, which does not step the engine, until `NetEvents::PendingMessages()` is 4. Then it runs a single engine frame. With `DispatchMessagePerTick` set to 2, message `a` must have been delivered and message `d` must not.

I do not assert that exactly two messages arrive in that frame. The name suggests it, but the exact count per frame still has to be checked against the dispatch loop, and the point here is that the limit holds messages back without losing or reordering them. The test lets further frames run and then compares the complete log, across both packet ids. The limit is set through `manager_` because I am not certain that the field is bound for Lua.

The last case is a module without `OnConnect` and `OnDisconnect`. The entry points are looked up when the module is bound, so the test clears both fields before connecting; clearing them later would probably have no effect. `NetworkBinding` says that the events of a missing function are still consumed. The test checks that a message still reaches `OnSocket`, that closing leaves no connection event pending, and that the log holds nothing but the line `socket 105 ab 5 06`.

The existing message test changes little. It connects through the helper, still waits for `connect`, and keeps its checks on the received messages. At its end, once `disconnect` has been logged, it now also requires that the script sees `IsConnected()` as false. Until now only the callback and the `ups` list told us about the close, and a stale connection state would have gone unnoticed.

Every new wait is bounded, by `RunUntil`, by `Eventually` or by the server fixture, so a lost event fails the test and does not hang it. Since the new tests read the pending queues by name, the file includes `net/NetEvents.h` directly. `SetUp` already clears these queues, so the counts start from zero in each test. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "NetTestSupport.h"
+#include "net/NetEvents.h"
 #include "net/NetworkManager.h"
 #include "platform/SceneObject.h"
 #include "tests/platform/LuaBridgeFixture.h"
@@ -17,10 +18,11 @@
 // callback appends one line to the log, which lets a test check content and order together. The
 // socket handler copies the body into a ByteBuffer while the address is valid, logs it as hex and
 // answers a message named 'echo' from inside the callback. It also keeps the address on purpose,
-// so that a test can try it after the call.
+// so that a test can try it after the call. Hex is for bodies of up to 16 bytes; a longer one is
+// logged as '#' and its length, and its content can be read from the bodies table.
 constexpr const char* kModule = R"(
 package.preload['Net/Network'] = function()
-  local M = { log = {} }
+  local M = { log = {}, bodies = {} }
   function M:OnConnect() self.log[#self.log + 1] = 'connect' end
   function M:OnDisconnect() self.log[#self.log + 1] = 'disconnect' end
   function M:OnSocket(packetId, name, reqId, address, length)
@@ -28,8 +30,10 @@
     copy = ByteBuffer(16, false)
     copy:Write(address, length)
     local body = copy:Read(length)
-    local hex = body:gsub('.', function(c) return string.format('%02x', c:byte()) end)
-    self.log[#self.log + 1] = string.format('socket %d %s %d %s', packetId, name, reqId, hex)
+    self.bodies[#self.bodies + 1] = body
+    local shown = '#' .. length
+    if length <= 16 then shown = body:gsub('.', function(c) return string.format('%02x', c:byte()) end) end
+    self.log[#self.log + 1] = string.format('socket %d %s %d %s', packetId, name, reqId, shown)
     self.lastAddress, self.lastLength = address, length
     if name == 'echo' then NetworkManager.Instance:SendMessageEx(address, length, 66051, reqId) end
   end
@@ -37,6 +41,14 @@
 end
 Net = require('Net/Network')
 )";
+
+// Text for long bodies. It has no zero byte, at which Run would cut it, and it repeats every 23
+// letters, so a block repeated or shifted by a buffer size changes the text.
+std::string Letters(int32_t length) {
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // Gives each test a Lua environment, a live NetworkManager component and the module above, plus an
 // engine to run while waiting for network results.
@@ -57,6 +69,13 @@
     test::LuaBridgeTest::TearDown();
   }
   std::string Log() { return Run("return table.concat(Net.log, ',')"); }
+  bool IsConnected() { return Run("return NetworkManager.Instance:IsConnected()") == "true"; }
+  // Connects from Lua and waits until both sides have the connection; `clients` counts all that the
+  // server has accepted by then. The module's OnConnect may still be due in a later frame.
+  bool Connect(test::GameServerFixture& server, int clients = 1) {
+    Run("NetworkManager.Instance:ConnectServer('" + server.host() + "', " + std::to_string(server.port()) + ")");
+    return RunUntil([&] { return IsConnected(); }) && server.WaitForClients(clients);
+  }
   bool RunUntil(const std::function<bool()>& done) { return engine_.RunUntil(done, 10.0); }
 
   test::RealTimeEngine engine_;
@@ -68,8 +87,8 @@
   // The handler is added before connecting, so the first event cannot be missed; the end of the
   // test expects exactly one true and one false.
   Run("ups = {} NetworkManager.Instance:add_ConnectEvent(function(up) ups[#ups + 1] = tostring(up) end)");
-  Run("NetworkManager.Instance:ConnectServer('" + server.host() + "', " + std::to_string(server.port()) + ")");
-  // Connecting finishes while the engine runs, so the test has to wait for the callback instead of
+  ASSERT_TRUE(Connect(server));
+  // The callback is delivered by an engine frame, so the test has to wait for it instead of
   // checking at once.
   ASSERT_TRUE(RunUntil([&] { return Log() == "connect"; }));
   EXPECT_EQ(Run("return NetworkManager.Instance:IsConnected()"), "true");
@@ -97,7 +116,73 @@
 
   Run("NetworkManager.Instance:Close()");
   ASSERT_TRUE(RunUntil([&] { return Log().ends_with("disconnect"); }));
+  EXPECT_FALSE(IsConnected());
   EXPECT_EQ(Run("return table.concat(ups, ',')"), "true,false");
+}
+
+TEST_F(NetLuaTest, ServerCloseReachesTheModuleAndTheScriptConnectsAgain) {
+  test::GameServerFixture server;
+  // The event handler writes into the module's log, which shows that it runs after the module's
+  // own function.
+  Run("NetworkManager.Instance:add_ConnectEvent(function(up) Net.log[#Net.log + 1] = 'event ' .. tostring(up) end)");
+  ASSERT_TRUE(Connect(server));
+  ASSERT_TRUE(RunUntil([&] { return Log().ends_with("event true"); }));
+  server.CloseClient();
+  ASSERT_TRUE(RunUntil([&] { return Log().ends_with("event false"); }));
+  EXPECT_FALSE(IsConnected());
+
+  // The server writes to its latest client, so the second one must be accepted before the frame.
+  ASSERT_TRUE(Connect(server, 2));
+  ASSERT_TRUE(RunUntil([&] { return Log().ends_with("event true"); }));
+  ASSERT_TRUE(server.SendFrame(101, {{3, "ab", ByteArray{4}}}));
+  ASSERT_TRUE(RunUntil([&] { return Log().find("socket") != std::string::npos; }));
+  EXPECT_EQ(Log(), "connect,event true,disconnect,event false,connect,event true,socket 101 ab 3 04");
+}
+
+TEST_F(NetLuaTest, LongBodiesReachTheModuleWhole) {
+  test::GameServerFixture server;
+  ASSERT_TRUE(Connect(server));
+  ASSERT_TRUE(RunUntil([&] { return Log() == "connect"; }));
+  // One byte more than a small and than a big pooled message holds. The short message behind them
+  // shows that decoding goes on at the right place.
+  const std::string medium = Letters(NetworkManager::BufferSize + 1);
+  const std::string large = Letters(NetworkManager::BigBufferSize + 1);
+  ASSERT_TRUE(server.SendFrame(102, {{1, "medium", ByteArray(medium.begin(), medium.end())},
+                                     {2, "large", ByteArray(large.begin(), large.end())},
+                                     {3, "small", ByteArray{1, 2}}}, true));
+  ASSERT_TRUE(RunUntil([&] { return Log().find("small") != std::string::npos; }));
+  EXPECT_EQ(Log(), "connect,socket 102 medium 1 #8193,socket 102 large 2 #65537,socket 102 small 3 0102");
+  // EXPECT_TRUE keeps the long texts out of the failure output.
+  EXPECT_TRUE(Run("return Net.bodies[1]") == medium);
+  EXPECT_TRUE(Run("return Net.bodies[2]") == large);
+}
+
+TEST_F(NetLuaTest, TickLimitHoldsMessagesBackInOrder) {
+  test::GameServerFixture server;
+  ASSERT_TRUE(Connect(server));
+  ASSERT_TRUE(RunUntil([&] { return Log() == "connect"; }));
+  manager_->DispatchMessagePerTick = 2;
+  ASSERT_TRUE(server.SendFrame(103, {{1, "a", ByteArray{1}}, {2, "b", ByteArray{2}}, {3, "c", ByteArray{3}}}));
+  ASSERT_TRUE(server.SendFrame(104, {{4, "d", ByteArray{4}}}));
+  // No engine frame runs during this wait, so all four messages are pending together.
+  ASSERT_TRUE(test::Eventually([] { return NetEvents::PendingMessages() == 4u; }));
+  engine_.engine().Step();
+  EXPECT_NE(Log().find("socket 103 a"), std::string::npos);
+  EXPECT_EQ(Log().find("socket 104 d"), std::string::npos);
+  ASSERT_TRUE(RunUntil([&] { return Log().find("socket 104 d") != std::string::npos; }));
+  EXPECT_EQ(Log(), "connect,socket 103 a 1 01,socket 103 b 2 02,socket 103 c 3 03,socket 104 d 4 04");
+}
+
+TEST_F(NetLuaTest, ModuleWithoutConnectionFunctionsStillGetsMessages) {
+  test::GameServerFixture server;
+  // ConnectServer looks the functions up, so they have to be gone before it.
+  Run("Net.OnConnect, Net.OnDisconnect = nil, nil");
+  ASSERT_TRUE(Connect(server));
+  ASSERT_TRUE(server.SendFrame(105, {{5, "ab", ByteArray{6}}}));
+  ASSERT_TRUE(RunUntil([&] { return !Log().empty(); }));
+  Run("NetworkManager.Instance:Close()");
+  ASSERT_TRUE(RunUntil([&] { return !IsConnected() && NetEvents::PendingConnEvents() == 0u; }));
+  EXPECT_EQ(Log(), "socket 105 ab 5 06");
 }
 
 TEST_F(NetLuaTest, HttpHelpersCallBackIntoLua) {
